While group data is being imported but the progress dialog is not on screen, the main window still accepts clicks and keys. The user can then start another command or close the window in mid-import. Hold such input back until it can do no harm, but keep the window repainting.

The `onProgress` callback of the group import updates the `QProgressDialog` and then calls `QCoreApplication::processEvents()` without flags, so pending mouse and keyboard events are delivered too. The only thing that keeps them away from the main window is the dialog's `Qt::WindowModal` modality, and that applies only while the dialog is shown. With `setMinimumDuration(500)` it deliberately stays hidden at the start. It also hides itself when `setValue` reaches the maximum, because auto-reset and auto-close are on by default in `QProgressDialog`. In both phases a menu click runs its command inside the callback while `run.run(source)` is still working on the group. The guard for running dispatches does not help, because it concerns send commands, not imports.

Whether input is safe therefore depends on whether the dialog is visible, so I choose the event flags from `progress.isVisible()`. Showing the dialog immediately would also block the window, but it would flash up for short imports, which the existing comment rules out. Dropping `processEvents` altogether would stop repainting and would keep the dialog's own timer from showing it. `ExcludeUserInputEvents` still lets timers and paint events through, and Qt keeps the held input queued instead of discarding it.

Take a click on a menu 200 ms into an import, with the dialog still hidden. At present the next progress call delivers it and the command starts in mid-import. With the flag it stays queued: if the dialog appears first, modality blocks the click, and if the import ends first, the window handles it afterwards. For a click on "Abbrechen" in the visible dialog, the flags are `AllEvents`, so `wasCanceled()` becomes true as it does today.

The comment saying that the window stays responsive needs correcting, since it now only repaints. A test should queue window-system input before the dialog appears and check that no command runs until the import is over, and that cancelling through the visible dialog still works. Input sent straight to a widget bypasses the queue and would prove nothing.

@@ -5,6 +5,7 @@
 // are, neither checked nor selected. Afterwards the grid shows the group anew.
 #include <QCoreApplication>
 #include <QDir>
+#include <QEventLoop>
 #include <QProgressDialog>
 #include <QScopeGuard>
 #include <algorithm>
@@ -24,6 +25,19 @@
 
 namespace kalmora {
 
+namespace {
+
+// Runs the pending events between two rows of an import. Only the visible progress dialog blocks
+// the main window; while it is hidden (before it appears, and once it has reached its end) clicks
+// and keys stay queued, so that no other command starts in the middle of the import.
+void processImportEvents(const QProgressDialog& progress) {
+  const QEventLoop::ProcessEventsFlags flags =
+      progress.isVisible() ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents;
+  QCoreApplication::processEvents(flags);
+}
+
+}  // namespace
+
 void MainWindow::importGroup() {
   if (!groupOpen_ || refusedWhileSending()) return;
   const auto refresh = qScopeGuard([this] { runCommand([this] { group_.refresh(); }); });
@@ -35,14 +49,15 @@
   importing::GroupRowSource source(dialog.sourcePath());
   importing::ImportRun run(group_, prompter_);
   run.assignments = importing::fromLines(dialog.assignments());
-  // Shown only for an import that takes a while; the window stays responsive between rows.
+  // Shown only for an import that takes a while; the window repaints between rows but takes no
+  // input until the import is over.
   QProgressDialog progress(u"Importiere..."_s, u"Abbrechen"_s, 0, int(std::min<qint64>(count, INT_MAX)), this);
   progress.setWindowTitle(u"Kalmora-Daten importieren"_s);
   progress.setWindowModality(Qt::WindowModal);
   progress.setMinimumDuration(500);
   run.onProgress = [&progress](qint64 rows) {
     progress.setValue(int(std::min<qint64>(rows, progress.maximum())));
-    QCoreApplication::processEvents();
+    processImportEvents(progress);
   };
   run.cancelRequested = [&progress] { return progress.wasCanceled(); };
   run.run(source);
